The task search treats the typed text as one unbroken phrase. Searching "login crash" misses a task titled "Fix login" whose description says "Crash after the update", and a trailing space can hide a row that matched a moment before. The search should find tasks that contain every typed word, in any order, across title and description, ignoring case and extra spaces. An exact phrase then no longer narrows the results.

The search condition in filteredTasks passes searchText_ as a whole to contains, once for the title and once for the description, and skips the task when both fail. The entire text, spaces included, must therefore stand in one of the two fields exactly as typed, apart from case. Someone who remembers two words of a task, but not their order or which field holds them, gets no row. TasksView hands the text of its search field to setSearchText, so half-typed input with a space at the end probably reaches this condition as it is.

Take a task with the title "Fix login" and the description "Crash after the update". With "login crash", neither field contains that phrase, so the present condition skips the task. With "login " and its trailing space, the title ends right after "login", so the task is skipped again, although "login" alone finds it. Under the new lines the first text gives the words "login" and "crash". The title contains one and the description contains the other, so the task stays. The second text gives the single word "login", which the title contains.

I split the text with simplified() and then at single spaces, which treats tabs and repeated spaces as one separator. This happens once before the loop, because the words are the same for every task. Splitting when the text is set would need another member to hold the words, or would replace the typed text in searchText_, and filteredTasks is meant to work from the text as it stands. The check itself goes into a small file-local function, since a nested all_of inside the loop would make the row of conditions harder to read. Requiring every word, and not just one of them, keeps the search useful: each further word can only narrow the result.

Tasks that match today still match, because a field that contains the whole phrase also contains each of its words. The result can only grow, and it does so for phrases: "login bug" now also finds a task where the two words stand apart, which is the intended trade. An empty text gives no words, and all_of over an empty list is true, so the separate isEmpty check is no longer needed. A text of spaces alone also gives no words and lets every task through this condition, whereas today it demands a literal space in one of the fields. Words still match inside longer words, so "log" continues to find "login".

The comment above filteredTasks describes the old matching and has to change with it. The status tabs, the bookmark condition and the stable sort by sortOrder keep their lines. A test should pin down words in reversed order, words divided between title and description, a text with one word that is missing from both fields, differing case, a trailing space, and a text of spaces alone.

@@ -18,6 +18,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Each word may stand in the title or in the description, also inside a longer word and whatever its
+// case. Without any words every task matches.
+bool matchesSearchWords(const TaskItem& task, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&task](const QString& word) {
+        return task.title.contains(word, Qt::CaseInsensitive) ||
+               task.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // The two timers only take back the marks that addTask sets, and each signals so the screen drops
 // the mark. The first load runs directly instead of through scheduleReload, so the getters hold
@@ -199,18 +212,20 @@
 }
 
 // Tab 1 keeps tasks to do and tab 2 finished ones; any other value lets every status through, so a
-// task in progress disappears under both of those tabs. The search ignores case and needs a match
-// in the title or the description. The stable sort leaves tasks of equal sortOrder in the order
-// they were loaded.
+// task in progress disappears under both of those tabs. The search ignores case and needs every
+// typed word, in any order: with "login crash" one word may stand in the title and the other in the
+// description. The stable sort leaves tasks of equal sortOrder in the order they were loaded.
 QList<TaskItem> TasksViewModel::filteredTasks() const {
+    // simplified() turns each run of white space into one space and trims the ends, so a space typed
+    // after a word does not hide the rows that the word finds.
+    const QStringList searchWords = searchText_.simplified().split(QChar(' '), Qt::SkipEmptyParts);
     QList<TaskItem> result;
     for (const TaskItem& task : tasks_) {
         if (selectedStatusTab_ == 1 && task.status != TaskStatus::todo)
             continue;
         if (selectedStatusTab_ == 2 && task.status != TaskStatus::done)
             continue;
-        if (!searchText_.isEmpty() && !task.title.contains(searchText_, Qt::CaseInsensitive) &&
-            !task.description.contains(searchText_, Qt::CaseInsensitive))
+        if (!matchesSearchWords(task, searchWords))
             continue;
         if (showBookmarked_ && !task.isBookmarked)
             continue;
